The fixed GIF palette relies on facts stated only in comments: the extra greys never repeat a cube level, and the cube's levels leave no ties. Changing the palette constants could break either unnoticed. The build should reject such constants, with the palette itself unchanged.

`ExtraGrey` computes the greys that fill the table after the colour cube, and the comment above it promises that none is a multiple of 51. `FixedGifPaletteIndex` rounds each channel to a cube level and relies on another comment, that midpoints between levels are never whole numbers. Both hold today, but nothing enforces them if someone adjusts `kCubeLevels` or `kCubeStep`.

Four levels 85 apart look like a reasonable choice and still span 0 to 255. The cube then has 64 entries, `kExtraGreys` becomes 192, and `ExtraGrey(128)` is 32915 / 193, which truncates to 170. That is twice 85, so the palette holds this grey twice and wastes an entry. The present lines accept this, while the new check on the greys stops compilation. Six levels 50 apart fail differently: red 25 is equally far from 0 and 50, but the rounding gives (25 + 25) / 50 = 1, the higher level, although the lowest index should win a tie. The levels then end at 250, so the new assertion on the span rejects them. With the current step of 51, red 25 still gives level 0 and red 26 gives level 1.

I prefer `static_assert` to a runtime check because the inputs are all compile-time constants and `ExtraGrey` is already `constexpr`. The running program pays nothing, and there is no failure path for callers to handle. For the greys, a small `constexpr` function requires strictly rising values above 0 and below 255, none divisible by `kCubeStep`. Strict order also rules out two equal extra greys. For the cube, one condition suffices: if `(kCubeLevels - 1) * kCubeStep` is 255, the step divides an odd number and is therefore odd, and rounding 255 cannot pass the last level. A separate test for an odd step would be redundant, so I explain that link in the comment instead.

The current constants satisfy both conditions. The greys run from 6 to 249, and five steps of 51 make 255. Palette entries and returned indices stay as they are, so no new runtime test is needed. The existing tests already compare `FixedGifPaletteIndex` with `ClosestIndex`, and they remain the check on the results themselves.

@@ -13,6 +13,21 @@
 
 // Greys spread over 0..255 apart from the cube's: 255 * i / 41 for i = 1..40, none a multiple of 51.
 constexpr int ExtraGrey(int i) { return (255 * (i + 1) + 20) / (kExtraGreys + 1); }
+
+// Whether the extra greys rise strictly between 0 and 255 and miss the cube's levels, so that no grey
+// takes up two entries.
+constexpr bool ExtraGreysAreDistinct() {
+    int previous = 0;
+    for (int i = 0; i < kExtraGreys; ++i) {
+        const int grey = ExtraGrey(i);
+        if (grey <= previous || grey >= 255 || grey % kCubeStep == 0) {
+            return false;
+        }
+        previous = grey;
+    }
+    return true;
+}
+static_assert(ExtraGreysAreDistinct(), "an extra grey repeats another entry of the palette");
 
 ColorTable MakePalette() {
     ColorTable table;
@@ -80,8 +95,10 @@
     const int red = RedOf(color);
     const int green = GreenOf(color);
     const int blue = BlueOf(color);
-    // The cube's closest entry is the closest level in each channel; the midpoints between levels are
-    // never whole numbers, so there is no tie within the cube.
+    // The cube's closest entry is the closest level in each channel. The levels run from 0 to 255, so the
+    // rounding never passes the last one, and the step divides 255 and is odd: the midpoints between
+    // levels are never whole numbers, so there is no tie within the cube.
+    static_assert((kCubeLevels - 1) * kCubeStep == 255, "the cube's levels must run from 0 to 255");
     const int r = (red + kCubeStep / 2) / kCubeStep;
     const int g = (green + kCubeStep / 2) / kCubeStep;
     const int b = (blue + kCubeStep / 2) / kCubeStep;
